When the connection drops while the name walk is waiting for a name answer, that request can be lost with the old queues. After the walk is resumed, it still waits out the remaining sleeps for an answer that cannot come. It then moves on, and that station or object never gets its name from the server.

On resume, a request that is no longer awaited should be asked again for the same item, including a station's coordinates, with a full new wait. If the request is still awaited, or its answer has arrived, nothing should be sent twice.

The worker loop in Execute has two states. When AnswerFlag is true it runs the next step of the walk through runOnContext. When AnswerFlag is false it sleeps one step at a time until an answer arrives or the wait limit is reached. A pause only holds the loop in waitWhilePaused. Once paused is cleared, the loop continues exactly where it was, with the same waitCount and the same AnswerFlag.

That is right for a pause in which nothing else changes, but a pause normally means that the connection was lost. When the socket connects again, clientSocketConnect resets the request counter and replaces whatever was queued with the registration. The request the worker was waiting on is then probably gone from AwaitList as well as from ToWriteQueue, and the new connection cannot deliver an answer to it. This depends on the connect code emptying AwaitList too, which still has to be checked.

Take a station with number 7 whose GET_NAME went out with id 41, and suppose the worker has slept three times when Suspend is called. Under the present lines, Resume clears paused and the loop finds AnswerFlag false and waitCount at 3. It sleeps 18 more times, which is 18 seconds with the default step of 1000 ms, and then sets AnswerFlag itself. The next step goes on with the item after station 7, so station 7 is left without the server's name for this walk.

With the change, the same Resume leaves a mark that the worker picks up on its next pass. The request with id 41 is not in AwaitList, so GET_NAME for station 7 is queued again, and so is GET_COORD. If the counter stands at 2 after the reconnect, the new records get ids 3 and 4. The step returns Sent, waitCount goes back to 0, and the new request gets a full wait of its own.

The opposite example is a pause during which the queues survive. The record with id 41 is still in AwaitList, so the repeat step returns Nothing without sending. AnswerFlag stays false and waitCount stays at 3, so the worker sleeps on as it does today. This is why I check AwaitList instead of repeating after every resume: the server must not get the same question twice when the first one is still open.

I considered moving the cursor back by one instead. objectIndex alone does not identify the last item, because the walk also has typeIndex and the phase flags, and the cursor probably already points at another type when the last object of a type has been asked. The model may also have changed during the pause. Keeping the records that were last asked avoids both problems, since a Control already holds the code, station, type and number.

SendRequest is the natural place to keep them, because every request of the walk passes through it. A GET_NAME starts a new item, so it clears the list, and a GET_COORD that follows joins the name of the same station. I store the record before the connection checks. A name request that could not be queued while the coordinate request could is then also recognised as not awaited after a resume.

The record cannot be sent again as it stands. It carries the id and the SessionID of the old connection, and after the counter is reset its old id may belong to some other request. I therefore build a new record with prepare, which takes a new id and the current session. For the same reason the look-up in AwaitList compares the code and the three parameters along with the id, so an unrelated request with a reused id does not count as a match. I leave the session out of the comparison because SendRequest may replace it after a reconnect.

The mark has to be set in Resume and not derived from the worker having seen the pause. Suspend and Resume can follow each other so closely that the sleeping worker wakes after both, finds paused false and keeps sleeping. A separate flag under the same lock survives that. Resume sets it only if the walk really was paused, so a Resume on a running worker requests no check.

The check runs on the context's thread, like every other step. Reading AwaitList from the worker would be safe under csToWrite, but sending calls link hooks such as reconnect and showMsgName, which belong to the main window. runOnContext therefore takes a repeat argument and passes it to mainStep. The repeat step reads AnswerFlag again there, because an answer may be handled between the worker's look and the step's turn in the event queue.

An unreachable server needs some care. The repeat step returns Unreachable, the loop sleeps one step, and the local repeat flag stays set so that the same item is tried again, as the walk already does for its own items. If SendRequest refuses the request for another reason, the step returns Nothing and the old wait simply runs on to its limit. I prefer that to calling reconnect again at every sleep.

An exception must not escape the repeat step. It would leave the posted lambda before stepDone is set, and the worker would wait for a result that never arrives. mainStep already catches exceptions from the two phases, so I catch this one there too and return Nothing. The worker then falls back to the ordinary wait, and the phase and the cursor stay untouched.

Nothing changes for callers that pause before the first request. AnswerFlag is true when Execute starts, so the mark is taken and dropped and the first step runs as usual. The signatures of Suspend, Resume and answerReceived stay the same. Someone watching the queue sees extra requests only after a resume in which the awaited one had disappeared.

A test should start the requester with a short step, let it queue the first station, call Suspend, empty both queues and call Resume. The next records must be GET_NAME and GET_COORD for that same station, with new ids. After answerReceived the walk must go on with the next item. A second case leaves AwaitList alone across the pause and expects no further request until the answer or the limit. A third calls answerReceived during the pause, empties the queues, and expects the next item and not a repeat.

@@ -4,8 +4,11 @@
  * model itself. Each step is posted to the context object's thread, and the worker blocks until
  * that step reports a result, while a cursor in the shared Core remembers where the walk stands.
  * After queueing a request, the worker waits until a name answer calls answerReceived or 21 sleeps
- * pass; it can be paused, resumed and stopped at any time. NameReplies handles the answers: it
- * writes names into objects and the tree, and coordinates into stations and their map markers.
+ * pass; it can be paused, resumed and stopped at any time. A pause usually means a lost connection,
+ * and a new connection starts with new queues: when the walk is resumed and the request it was
+ * waiting on is no longer in AwaitList, the same item is asked again. NameReplies handles the
+ * answers: it writes names into objects and the tree, and coordinates into stations and their map
+ * markers.
  */
 #include "main/getname.h"
 
@@ -16,12 +19,14 @@
 #include <QMetaObject>
 #include <QVariant>
 #include <iterator>
+#include <vector>
 
 namespace duve {
 
 namespace {
 
-// Sent means requests went out and an answer is awaited; Nothing moves straight on; Unreachable
+// Sent means requests went out and an answer is awaited; Nothing goes straight back to the worker's
+// loop, which runs the next step or, while an answer is still outstanding, waits on; Unreachable
 // retries the same item after one step's sleep; End stops; SentThenEnd stops after the last
 // request without waiting for its answer.
 enum class Step { Sent, Nothing, Unreachable, End, SentThenEnd };
@@ -62,12 +67,18 @@
     // The length of one sleep; setStep changes it under the lock.
     std::chrono::milliseconds step{1000};
     std::function<void()> onFinished;
+    // Set when a pause ends, until the worker takes it. It is kept apart from paused because a
+    // pause may begin and end within one sleep without the worker seeing it.
+    bool resumed = false;
 
     // The walk's cursor: read and moved on the context's thread only.
     bool equipmentPhase = false;
     bool phaseStarted = false;
     std::size_t typeIndex = 0;
     std::size_t objectIndex = 0;
+    // The requests of the item asked last, the name request first; the cursor may already stand
+    // on another type by the time they have to be repeated. Context's thread only, too.
+    std::vector<Control> lastAsked;
 
     // flClosing is read along with StopFlag, so a closing transport ends the walk without stop()
     // being called.
@@ -100,7 +111,17 @@
         return !stopRequested();
     }
 
-    Step runOnContext(const std::shared_ptr<Core> &self)
+    // True once after each pause that has ended.
+    bool takeResumed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const bool taken = resumed;
+        resumed = false;
+        return taken;
+    }
+
+    // repeat: the step looks after the item asked last instead of going on with the walk.
+    Step runOnContext(const std::shared_ptr<Core> &self, bool repeat)
     {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -110,11 +131,12 @@
         }
         const bool posted = context && QMetaObject::invokeMethod(
                                            context.data(),
-                                           [self] {
+                                           [self, repeat] {
                                                // A step still queued when a stop comes later runs
                                                // without touching the model, because the worker has
                                                // already returned End for it.
-                                               const Step r = self->stopRequested() ? Step::End : self->mainStep();
+                                               const Step r =
+                                                   self->stopRequested() ? Step::End : self->mainStep(repeat);
                                                std::lock_guard<std::mutex> guard(self->lock);
                                                self->stepDone = true;
                                                self->stepResult = r;
@@ -136,14 +158,22 @@
         // Set at start so that the first step runs at once.
         AnswerFlag = true;
         int waitCount = 0;
+        // The item asked last is to be looked after before the wait goes on.
+        bool repeat = false;
         while (!stopRequested()) {
             if (!waitWhilePaused())
                 break;
+            // After a pause the awaited request may have gone with the old connection. Once the
+            // answer is there, or the wait limit has passed, there is nothing to repeat.
+            if (takeResumed())
+                repeat = true;
+            if (AnswerFlag.load())
+                repeat = false;
             // While an answer is outstanding, the worker sleeps one step at a time. A pause during
             // the sleep returns to the pause wait without counting, and after kMaxWaitSteps sleeps
             // the worker stops waiting. Example: with a 500 ms step the wait lasts about 10.5
             // seconds.
-            if (!AnswerFlag.load()) {
+            if (!repeat && !AnswerFlag.load()) {
                 if (!sleepStep())
                     break;
                 if (isPaused())
@@ -152,7 +182,10 @@
                     continue;
                 AnswerFlag = true;
             }
-            const Step r = runOnContext(self);
+            const Step r = runOnContext(self, repeat);
+            // An unreachable server keeps the repeat due; any other result settles it.
+            if (r != Step::Unreachable)
+                repeat = false;
             if (r == Step::End || r == Step::SentThenEnd)
                 break;
             // Only Sent restarts the count; after Unreachable the worker sleeps one step before
@@ -186,9 +219,27 @@
         return r;
     }
 
+    // Whether the request still waits for its answer. A new connection restarts the request
+    // numbers, so the number alone does not identify it; the session is left out because
+    // SendRequest may replace it.
+    bool awaited(const Control &request)
+    {
+        std::lock_guard<std::mutex> guard(state.csToWrite);
+        for (const Control &c : state.AwaitList)
+            if (c.id() == request.id() && c.code() == request.code() && c.i32At(12) == request.i32At(12) &&
+                c.i32At(16) == request.i32At(16) && c.i32At(20) == request.i32At(20))
+                return true;
+        return false;
+    }
+
     // TGetObjectName::SendRequest.
     bool SendRequest(Control request)
     {
+        // A name request begins a new item; a coordinate request belongs to the name before it.
+        // Requests that are refused below are kept as well, so a resume finds them not awaited.
+        if (request.code() == GET_NAME)
+            lastAsked.clear();
+        lastAsked.push_back(request);
         // The link's connected hook, when set, replaces flConnected. A missing or failed reconnect
         // returns false with nothing queued.
         const bool up = link.queue.connected ? link.queue.connected() : state.flConnected.load();
@@ -324,8 +375,44 @@
         return result;
     }
 
-    Step mainStep()
-    {
+    // The step after a pause: asks for the last item again when its name request was lost. The
+    // cursor stays where it is.
+    Step repeatStep()
+    {
+        // The answer may have been handled while this step was queued.
+        if (AnswerFlag.load() || lastAsked.empty())
+            return Step::Nothing;
+        // The name request decides, because its answer is the one the worker waits for.
+        if (awaited(lastAsked.front()))
+            return Step::Nothing;
+        if (link.serverReachable && !link.serverReachable())
+            return Step::Unreachable;
+        // SendRequest fills lastAsked anew, so the loop runs over a copy.
+        const std::vector<Control> lost = lastAsked;
+        bool queued = false;
+        for (const Control &old : lost) {
+            if (awaited(old))
+                continue;
+            if (stopRequested())
+                return Step::End;
+            // A fresh record: the old number and session belong to the lost connection.
+            if (SendRequest(prepare(old.code(), old.i32At(12), old.i32At(16), old.i32At(20))))
+                queued = true;
+        }
+        // With nothing queued the worker waits on and gives up at the usual limit.
+        return queued ? Step::Sent : Step::Nothing;
+    }
+
+    Step mainStep(bool repeat)
+    {
+        // An exception while repeating leaves the walk as it is: the worker goes on waiting.
+        if (repeat) {
+            try {
+                return repeatStep();
+            } catch (...) {
+                return Step::Nothing;
+            }
+        }
         // An exception in the station phase skips to the equipment phase; an exception in the
         // equipment phase ends the walk.
         if (!equipmentPhase) {
@@ -389,6 +476,9 @@
 void TGetObjectName::Resume()
 {
     std::lock_guard<std::mutex> guard(m_core->lock);
+    // Only the end of a real pause makes the worker check the request it was waiting on.
+    if (m_core->paused)
+        m_core->resumed = true;
     m_core->paused = false;
     m_core->changed.notify_all();
 }
